Saving the database preferences writes the whole in-memory dictionary over the package's file. If something else has changed that file since we last read or wrote it, any save of our own change silently discards those settings.

A save should carry over the keys changed or removed here and leave the file's other keys as they are. If both sides changed one key, ours wins. Settings picked up this way need not show in memory until the package is read again. A file that has meanwhile become unreadable should be kept aside with a warning, not overwritten.

The weakness is in `saveLocked()`. Once it decides that a write is needed, it passes `*m_values` straight to `DictionaryFile::save()`, so the complete dictionary in memory replaces the file. That decision compares `m_onFile` with `m_values` and checks that the file exists. Neither test looks at what the file holds at that moment, so a change made by another writer goes unnoticed and is lost.

A database package is a folder, so a restored backup, a second running copy or a file synchroniser can plausibly replace `preferences.plist` while the database is open. The dictionary holds more than cosmetic settings: the sync identity, the last update count and the list of deleted ids are in there too. Putting an old update count back because the user changed an unrelated option is a poor result.

An example shows the loss. Suppose the file is read with `kSyncPersistLastUpdateCount` at 10 and `kPreferencesIndexNumber` at 5, and another writer then raises the count in the file to 12. Here the index number is set to 6 and a save follows. Under the present lines `m_onFile` differs from `m_values`, and the file ends up with count 10 and index 6. The 12 is gone, and the save still returns true.

The class already has what it needs to do better. `m_onFile` is the state of the dictionary at the last read or successful write, so comparing it with `m_values` tells exactly which keys were set or removed here since then. If I read the file again and apply only those changes to it, the same example gives count 12 and index 6. Removals work the same way: if this side removed one key and the other writer added a different one, the result lacks the first and has the second.

The obvious alternative is to merge the other writer's values into `m_values` as well. I decide against it because `saveLocked()` and `savePreferencesToFile()` are const and `m_values` is not mutable. Casting the const away would also make a save change what `value()` returns to callers. Memory therefore keeps its own view, and the next `readOrCreate()` with a path picks up the merged file, since it saves first and reads afterwards.

That choice makes it important what `m_onFile` is set to after the write. It has to remain `m_values`, not the merged content. If it held the merged content, a key that only the other writer had added would be in `m_onFile` but not in `m_values`, and the next save would take it for a key removed here and delete it. With `m_onFile = m_values`, a second save in the example that moves the index from 6 to 7 sees one changed key, reads count 12 from the file again, and writes 12 and 7.

So `m_onFile` now describes this side's state at the last read or save, which can differ from the complete content of the file. The early return still behaves correctly with that meaning. When nothing has changed here and the file exists, there is nothing to carry over, so the file is left as it is and no extra read takes place.

When both sides changed the same key, the value set here wins, as it does today. I compare values as wholes and do not merge inside lists or maps, because the right way to combine, say, two lists of deleted ids depends on the key, and this class does not know that. One consequence is that setting a key here to the value it already has in memory is no change, so a different value from the other writer stays in the file.

Values may come back from a property list with a different `QVariant` type than they had in memory, for example a string list as a general list. That is harmless here, because the comparison is between the two in-memory states and never between memory and the file. A key untouched here keeps whatever the file says, and a key changed here is written from memory, as now.

Reading the file before a save brings in the statuses of `DictionaryFile::load()`. It renames an unreadable file aside, which matches the rule in its header that such a file is never written over. For `KeptAside` I write the complete dictionary from memory and warn with the aside path. For `Stuck` the save leaves the file alone and returns false, so the change stays pending. I cannot record this in `m_keptAsidePath` or `m_problem` from a const method, so the warning has to carry it.

There are cases where the complete dictionary is still the right content. Without `m_onFile` there is no earlier state to compare with, which happens when the first write of a seed failed. If the file is missing, there is nothing to preserve. I also want to read only when the path is a regular file: `load()` would probably treat a directory of that name as unreadable and try to rename it, whereas today the write is simply attempted.

The cost is one additional read for each save that has something to write. Saves with no change here return before it, so the frequent case stays cheap. Between the read and the write there is still a short window in which another writer can slip in. Closing it would need a lock file that every writer respects, and I don't think that is justified here, because the window shrinks from the whole session to a moment.

Some comments need attention too. The branch for an empty `packagePath` says that no file is read, which stops being true once its save may read the current file. The comment on saving before `m_filePath` changes should mention that reopening the same package now brings in both sides' settings, and the one on remembering what was read should say that it is also the basis for finding changes. The overview at the top needs the same correction.

Tests should pin down the count and index example, including the second save, since that is what fails if `m_onFile` is set to the merged content. Further cases are a removal here next to an addition in the file, the same key changed on both sides, and a reopen of the same path returning the merged dictionary. For a file overwritten with garbage before a save, a test should expect an aside file next to a readable new one. When nobody else touches the file, it should still equal the dictionary after a save.

@@ -1,6 +1,10 @@
 /*
- * Keeps one dictionary of settings in memory and writes it to the package's file when the two
- * differ. readOrCreate() fills the dictionary and decides whether its file may be written;
+ * Keeps one dictionary of settings in memory and carries the changes made to it over to the
+ * package's file. A save reads the file again and touches only the keys that were changed here
+ * since the last read or save, so that what another writer put under other keys survives. Memory
+ * takes up the other writer's values with the next readOrCreate() of the package.
+ *
+ * readOrCreate() fills the dictionary and decides whether its file may be written;
  * setValue() and addMissing() change memory alone, so their changes reach the disk with the next
  * save, drop() or readOrCreate(). The public methods share one non-recursive mutex, and
  * saveLocked() expects its caller to hold it already.
@@ -12,9 +16,77 @@
 #include "foundation/CBDebugger.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace cv::document
 {
+
+namespace
+{
+
+// What happened to a dictionary between two of its states.
+struct Changes {
+    QVariantMap assigned; // keys that are new or have another value
+    QStringList removed;
+};
+
+// Values are compared as wholes: a list that gained one entry is one changed value.
+Changes changesBetween(const QVariantMap& before, const QVariantMap& after)
+{
+    Changes changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changes.assigned.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    return changes;
+}
+
+QVariantMap withChanges(QVariantMap dictionary, const Changes& changes)
+{
+    for (auto it = changes.assigned.cbegin(); it != changes.assigned.cend(); ++it)
+        dictionary.insert(it.key(), it.value());
+    for (const QString& key : changes.removed)
+        dictionary.remove(key);
+    return dictionary;
+}
+
+// What a save has to write to `path`: the file's present content with the changes that lead from
+// `base` to `values`. Nothing when the file must be left alone.
+std::optional<QVariantMap> contentToWrite(const QString& path,
+                                          const std::optional<QVariantMap>& base,
+                                          const QVariantMap& values)
+{
+    // Without a base the changes made here are not known. Anything but a regular file is left to
+    // the write to deal with, since load() might rename it.
+    if (!base || !QFileInfo(path).isFile())
+        return values;
+    DictionaryFile::Load load = DictionaryFile::load(path);
+    switch (load.status) {
+    case DictionaryFile::Load::Status::Read:
+        return withChanges(std::move(load.dictionary), changesBetween(*base, values));
+    case DictionaryFile::Load::Status::Missing:
+        return values;
+    case DictionaryFile::Load::Status::KeptAside:
+        qWarning("%s [%i]: Unreadable preference file kept as %s", "DocumentPreferences.cpp",
+                 __LINE__, qUtf8Printable(load.asidePath));
+        return values;
+    case DictionaryFile::Load::Status::Stuck:
+        break;
+    }
+    qWarning("%s [%i]: Unreadable preference file left in place: %s", "DocumentPreferences.cpp",
+             __LINE__, qUtf8Printable(load.problem));
+    return std::nullopt;
+}
+
+} // namespace
 
 DocumentPreferences::Origin DocumentPreferences::readOrCreate(const QString& packagePath,
                                                               const QVariantMap& seed,
@@ -22,8 +94,9 @@
                                                               const QDateTime& now)
 {
     std::lock_guard lock(m_mutex);
-    // Without a path no file is read and the origin stays as it was. Keys added here are not
-    // written by this call, since the save comes before them.
+    // Without a path the dictionary is not replaced from a file and the origin stays as it was.
+    // The save may read the current file, but only to keep another writer's keys in it. Keys added
+    // here are not written by this call, since the save comes before them.
     if (packagePath.isEmpty()) {
         if (m_values)
             saveLocked();
@@ -43,7 +116,8 @@
     const QString path = QStringLiteral("%1/%2").arg(packagePath, QLatin1String(kFileName));
     CV_DEBUG(QStringLiteral("Trying to open preferences file: %1").arg(path));
     // Must run before m_filePath changes: saveLocked() writes to the current path, so a later call
-    // would put the old package's settings into the new one.
+    // would put the old package's settings into the new one. When the same package is opened again,
+    // the load below finds the changes made here together with those of any other writer.
     if (m_values)
         saveLocked();
     m_values.reset();
@@ -56,7 +130,8 @@
     DictionaryFile::Load load = DictionaryFile::load(path, now);
     if (load.status == DictionaryFile::Load::Status::Read) {
         m_values = std::move(load.dictionary);
-        // Remembering what was read lets the next save skip the write while nothing has changed.
+        // Remembering what was read lets the next save skip the write while nothing has changed,
+        // and tell the keys changed here from those changed in the file by another writer.
         m_onFile = m_values;
         m_origin = Origin::Read;
         return m_origin;
@@ -116,9 +191,11 @@
     if (m_onFile == m_values && QFileInfo::exists(m_filePath))
         return true;
     CV_DEBUG(QStringLiteral("Writing preference file"));
-    const bool ok = DictionaryFile::save(m_filePath, *m_values);
+    const std::optional<QVariantMap> content = contentToWrite(m_filePath, m_onFile, *m_values);
+    const bool ok = content && DictionaryFile::save(m_filePath, *content);
     // Updated after a successful write alone, so that after a failure the difference remains for
-    // the next save to see.
+    // the next save to see. It takes the dictionary in memory and not the content written: a key
+    // that only another writer added would otherwise look removed here to the next save.
     if (ok)
         m_onFile = m_values;
     else
